Deleting the selection from an outline without cutting leaves selected components in place when they sit inside a nested outline, although a cut takes them out. Both ways of deleting should remove selected components at every nesting level, so the result matches the selection.

When `OutlineDeleteSelected` works without `cut`, it removes the selected points from a clone and then walks the clone's path list to remove selected components. That walk tests only the direct entries of the list. A nested outline is not a `kClassCharCompPath`, so the walk passes over it and never looks at the components it holds. The cut variant is built on `OutlineFilteredCopy`, which filters nested outlines too and keeps components by their selection. The same selection therefore gives different results depending on `cut`.

Take an outline whose list holds one contour and one nested outline, with component A selected and component B unselected inside the nested one. Today the loop visits two entries, neither of which is a component, and both A and B survive. With a recursive helper, the nested outline's own list is walked as well, so A goes and B stays. A selected component directly in the top list is removed today and still is.

I prefer a helper, `DropSelectedComponents`, that has the same form as `DropEmptyPaths`, which already covers nested outlines and runs on the same copy right afterwards. Routing this case through the filter is no alternative, because the filter cuts contours into runs, while this variant has to join the curves on both sides of a removed point. The helper tests for a component before it tests for `kClassCompPath`. A component is probably a kind of composite path itself, and its contents must not be searched when it is unselected. The backward loop stays, since `MListDelIndex` shifts the later indexes.

A nested outline that loses its last component stays in the list as an empty outline; I leave that alone, as this change is only about components. A test should pin that A goes, that B stays, and that the source outline still holds both. The last check matters because the helper modifies nested lists, so it relies on the clone having its own, as `DropEmptyPaths` does. It still has to be checked whether `CharCountSelectedComps` counts nested components, since `CharDeleteSelectionCommand` probably depends on that count when no point is selected.

@@ -155,6 +155,22 @@
   }
 }
 
+// Selected components are taken out of the outline (nested outlines too).
+void DropSelectedComponents(ObjRef outline) {
+  const ObjRef list = CompPathList(outline);
+  // Runs from the end, so that a removal doesn't shift the indexes still to be visited.
+  for (int32_t i = MListSize(list) - 1; i >= 0; --i) {
+    const ObjRef item = MListAt(list, i);
+    if (item == kNullObject) continue;
+    // Components are tested first, so that the contents of an unselected one are not searched.
+    if (IsKindOf(item, kClassCharCompPath)) {
+      if (IsSelectedComponent(item)) MListDelIndex(list, i);
+    } else if (IsKindOf(item, kClassCompPath)) {
+      DropSelectedComponents(item);
+    }
+  }
+}
+
 // Paths without a triple are taken out of the outline (nested outlines too).
 void DropEmptyPaths(ObjRef outline) {
   const ObjRef list = CompPathList(outline);
@@ -301,13 +317,8 @@
     bool only_selected = true;
     // The flag limits the removal to selected points and is passed by address as the walk's data.
     PathTripleSegForAll(copy, SegmentRemovePoint, &only_selected);
-    // Selected components go too.
-    const ObjRef list = CompPathList(copy);
-    for (int32_t i = MListSize(list) - 1; i >= 0; --i) {
-      const ObjRef item = MListAt(list, i);
-      if (item != kNullObject && IsKindOf(item, kClassCharCompPath) && IsSelectedComponent(item))
-        MListDelIndex(list, i);
-    }
+    // Selected components go too, at every nesting level, as they do in a cut.
+    DropSelectedComponents(copy);
     // Contours that lost all their points would otherwise stay in the list as empty paths.
     DropEmptyPaths(copy);
   });
